When a step in the model menu tests goes wrong, the failures say too little. If the menu never appears, the shared helper records the failure but the test carries on, so later checks time out and bury the cause. If the menu program's result does not arrive, the test says only that a condition was false. A failing command-line case does not say which arguments it ran. A failed menu start should end the test at once, and these failures should state what went wrong, including whether the program had ended. What the tests accept must not change.

The weakness sits in how the helpers hand failure back to the tests. pass_settings_notice returns void and uses ASSERT_TRUE inside. A fatal assertion in gtest only returns from the function that contains it, and the comment in the helper says as much: the calling test goes on. Both tests that call it do so as a plain statement, so neither of them learns that the menu never came up.

Take a program that ends before it draws anything. Under the present lines, the first wait_until in the helper runs for the default 15 seconds, fails and returns. The Wideedit test then starts checking menu text, beginning with the title at column 27, row 2. Those checks are EXPECT_TRUE over wait_for_text_at, so each of them spends another 15 seconds and adds a failure and a screen dump of its own. The real cause is the first entry in a long report. The Alphaedit test types "0" at a menu that is not there, and then fails a second time because the text about the abnormal model error is missing.

I make the helper return testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. In the same example the test then stops after the first 15 seconds with one failure. That failure says that neither the settings notice nor the model menu appeared, gives the program's exit status and ends with the screen. I could have kept the void helper and put ASSERT_NO_FATAL_FAILURE around each call, but a later caller could forget the macro just as easily. With a return value I can mark the function [[nodiscard]], so the compiler warns about a dropped result.

The helper has two ways to fail, and they deserve different texts. Either no known screen appears at all, or the first wait succeeds and the menu still does not show up afterwards. The decision about pressing Enter stays exactly as it is, because Enter in the menu itself would count as input. The part of the comment that describes the ASSERT leaving only the helper becomes false, so it goes.

leave_until_received has a similar problem with its bool. It returns false in two unrelated situations: received.txt exists but nothing is ever written into it, or 20 rounds pass without the file appearing. In the first case the editor did start the menu program and the script is suspect. In the second case the way out of the editor is suspect. Today both reach the test as the same false, and the screen that the caller dumps probably does not settle which one it was.

Returning an AssertionResult here too lets each case explain itself. For an empty file, the message names its path and says that it stays empty. For a file that never appears, the message lists the answers given. If the editor sat at the quit prompt in every round, for instance, the list would be Y twenty times over, which points straight at a prompt that does not accept its answer. The callers already use ASSERT_TRUE with a screen dump, and an AssertionResult works there without any change, so I leave the dump to them and do not repeat it in the helper.

Whether the program has ended matters in all of these messages, so one small function words it. TmuxTerminal offers exited() and exit_status(), and the latter reports 128 plus the signal number when a signal ended the program. A status of 139 therefore reads as a crash from signal 11. Since exited() is true only once the status is known, the other wording is that the program has not ended, with no claim beyond that.

It is tempting to leave the loop in leave_until_received as soon as the program has ended. I decide against it, because the editor might start the menu program and end before the script has created its file. Whether it does so would have to be checked first. Stopping early could turn a passing run into a failing one, so the 500 ms waits and the 20 rounds stay, and the ending is only reported.

The command-line test loops over its cases and prints only the output on failure. If the {"--port"} case printed nothing and ended with 0, the report would show a status of 0 against 1 and a find result equal to npos, but neither the option nor the expected text "--port needs a value". A SCOPED_TRACE with the whole command identifies the case, and the text check now quotes what it looked for. run_without_terminal reports -1 for a program that it had to kill at the time limit, so the status check spells that out.

All conditions, expected statuses and expected texts remain as they are, and a passing run takes the same path through the same waits. The tests are themselves the subject here, so I see no need for a separate test. What is worth checking by hand is the wording, by breaking an expected text locally and reading the report.

@@ -18,16 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// For failure messages: whether the program has ended, and with which status.
+std::string program_state(e2e::TmuxTerminal& t) {
+    if (!t.exited()) return "the program has not ended";
+    return "the program has ended with status " + std::to_string(t.exit_status().value_or(-1));
+}
+
 // Without a settings file the program first says so and waits for a key.
-void pass_settings_notice(e2e::TmuxTerminal& t) {
-    // Either screen may come first, so both end the wait. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
-    ASSERT_TRUE(t.wait_until([](const e2e::Screen& s) {
+// The result belongs in an ASSERT_TRUE: without the menu the rest of a test has no meaning.
+[[nodiscard]] testing::AssertionResult pass_settings_notice(e2e::TmuxTerminal& t) {
+    // Either screen may come first, so both end the wait.
+    const bool started = t.wait_until([](const e2e::Screen& s) {
         return s.contains("MODEL SELECTION MENU") || s.contains("Press Return to Continue:");
-    })) << t.dump();
+    });
+    if (!started)
+        return testing::AssertionFailure() << "neither the settings notice nor the model menu appeared; "
+                                           << program_state(t) << "\n" << t.dump();
     // Enter is pressed only at the notice; in the menu itself it would count as input.
     if (!t.screen().contains("MODEL SELECTION MENU")) t.press(e2e::Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("MODEL SELECTION MENU")) << t.dump();
+    if (!t.wait_for_text("MODEL SELECTION MENU"))
+        return testing::AssertionFailure() << "the model menu did not follow the settings notice; "
+                                           << program_state(t) << "\n" << t.dump();
+    return testing::AssertionSuccess();
 }
 
 // Each test works in a scratch directory of its own, so the menu program is
@@ -47,26 +59,37 @@
 }
 
 // Leaves whatever the editor shows (confirming Esc) until the menu program
-// has run.
-bool leave_until_received(e2e::TmuxTerminal& t, const std::string& dir) {
+// has run. A failure tells a menu program that never ran from one that wrote
+// nothing; the screen is left to the caller to add.
+[[nodiscard]] testing::AssertionResult leave_until_received(e2e::TmuxTerminal& t, const std::string& dir) {
     const std::filesystem::path received = std::filesystem::path(dir) / "received.txt";
+    std::string answers;  // what was pressed so far, for the failure message
     // Each round waits up to half a second for the file and then answers one prompt, so the loop
     // gives up after 20 answers.
     for (int round = 0; round < 20; ++round) {
         // The script's shell creates the file before echo fills it, so a second wait looks for
         // content.
-        if (t.wait_until([&](const e2e::Screen&) { return std::filesystem::exists(received); }, 500ms))
-            return t.wait_until([&](const e2e::Screen&) { return !read_file(received).empty(); });
+        if (t.wait_until([&](const e2e::Screen&) { return std::filesystem::exists(received); }, 500ms)) {
+            if (t.wait_until([&](const e2e::Screen&) { return !read_file(received).empty(); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << received.string() << " was created but stays empty; " << program_state(t) << "\n";
+        }
         // A known prompt gets the answer it asks for; on any other screen Esc goes one step back.
         const e2e::Screen s = t.screen();
-        if (s.contains("Please enter Y to Quit"))
+        if (s.contains("Please enter Y to Quit")) {
             t.type("Y");
-        else if (s.contains("Press Return to Continue:"))
+            answers += " Y";
+        } else if (s.contains("Press Return to Continue:")) {
             t.press(e2e::Key::Enter);
-        else
+            answers += " Enter";
+        } else {
             t.press(e2e::Key::Esc);
+            answers += " Esc";
+        }
     }
-    return false;
+    return testing::AssertionFailure() << received.string() << " was not created after the answers" << answers
+                                       << "; " << program_state(t) << "\n";
 }
 
 TEST(UiModelMenu, WideeditMenuRefuses2400WithoutSettingsAndEndsWith255OnZero) {
@@ -75,7 +98,7 @@
     // without a settings file.
     launch.argv = {WIDEEDIT_PATH};
     e2e::TmuxTerminal t(launch);
-    pass_settings_notice(t);
+    ASSERT_TRUE(pass_settings_notice(t));
     EXPECT_TRUE(t.wait_for_text_at(27, 2, "   ZUV PAGER CODE PROGRAMMER")) << t.dump();
     EXPECT_TRUE(t.wait_for_text_at(28, 8, "0 - Exit to Dos")) << t.dump();
     EXPECT_TRUE(t.wait_for_text_at(28, 9, "1 - Vantoria 512  Baud KM9-51P")) << t.dump();
@@ -119,7 +142,7 @@
     launch.argv = {ALPHAEDIT_PATH};
     launch.working_dir = dir.path();
     e2e::TmuxTerminal t(launch);
-    pass_settings_notice(t);
+    ASSERT_TRUE(pass_settings_notice(t));
     // Leaves the menu without choosing a model, which is why the script is expected to receive 0
     // below.
     t.type("0");
@@ -149,11 +172,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{ALPHAEDIT_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Every failure below names the command it belongs to.
+        std::string command = "command:";
+        for (const std::string& arg : argv) command += " " + arg;
+        SCOPED_TRACE(command);
         // stdin is /dev/null and the output a pipe, so the first case, without arguments, has to
         // end with an error about the terminal.
         const e2e::RunResult r = e2e::run_without_terminal(argv);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, c.status)
+            << (r.status == -1 ? "killed at the time limit; output:\n" : "output:\n") << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is missing from the output:\n" << r.output;
     }
 }
 
